Granting full control on a file or folder rewrites its access lists even when the account already has that grant in full. A caller who may read the lists but not change them then fails for no reason. Such a repeated grant should succeed and leave the lists untouched.

GrantFullControl calls grantIn and then file.Write for the access list, and for a folder it first does the same for the default list. Neither step asks whether the trustee already has the grant. When the trustee's entry is rwx and the mask is rwx, the list that gets written is probably identical to the one just read. The write still needs the right to change the file, which on Linux belongs to its owner or a privileged process. A member of the group who repeats the grant on a shared folder therefore most likely gets an AccessDenied error, although nothing needs doing.

I want a check on the list as it was read, made before grantIn. isGranted collects the permissions of the trustee's entry and of the mask, and it reports true when their intersection is 7. Comparing the lists before and after grantIn would also work, but it needs a copy of each list, because grantIn changes its argument in place. Catching the failed write and then looking for the grant would still rewrite the lists whenever the caller is the owner.

The mask has to count. With an entry of rwx and a mask of r-x, the values are 7 and 5, so the intersection is 5 and the grant goes ahead as it does now. With both at 7 the result is 7 and the write is skipped, where the present lines write regardless. A missing entry or a missing mask leaves 0, so a default list freshly made by baseDefaultOf, which should hold no entry for the trustee, is still completed and written.

The two lists need separate checks. A folder whose access list shows the grant but whose default list lacks it must still get the default entry, so the early return comes only after the default list is handled. A test should grant twice and expect equal lists and an unchanged status change time after the second call. It should also narrow the mask between two grants and expect the second one to widen it again.

@@ -208,6 +208,21 @@
     throw HostError(HostErrorKind::NotFound, "no account named " + name);
 }
 
+// Whether the trustee already has rwx and the mask leaves it all three: a grant
+// would change nothing, so the list need not be written.
+bool isGranted(acl_t acl, const Trustee& trustee) {
+    unsigned granted = 0;
+    unsigned mask = 0;
+    for (acl_entry_t entry : entriesOf(acl)) {
+        if (tagOf(entry) == ACL_MASK) {
+            mask = permissionsOf(entry);
+        } else if (tagOf(entry) == trustee.tag && qualifierOf(entry) == trustee.id) {
+            granted = permissionsOf(entry);
+        }
+    }
+    return (granted & mask) == 7;
+}
+
 // Before the mask is widened for a grant, every other entry of the group class
 // (named users, the owning group, named groups) is lowered to what the mask
 // let it have, so that the grant changes only what it names.
@@ -389,8 +404,13 @@
             if (acl_entries(inherited.get()) <= 0) {
                 inherited = baseDefaultOf(access.get(), path);
             }
-            grantIn(inherited, trustee, path);
-            file.Write(ACL_TYPE_DEFAULT, inherited);
+            if (!isGranted(inherited.get(), trustee)) {
+                grantIn(inherited, trustee, path);
+                file.Write(ACL_TYPE_DEFAULT, inherited);
+            }
+        }
+        if (isGranted(access.get(), trustee)) {
+            return;
         }
         grantIn(access, trustee, path);
         file.Write(ACL_TYPE_ACCESS, access);
